An XMP packet may bind the gain map namespace to more than one prefix, for example when two descriptions each declare their own. Today the readers settle on one prefix, so a headroom or version written under another one counts as absent, although the header promises to read it under whichever prefix the packet binds. Please find the property under any of the first eight different prefixes bound to the namespace. Packets that already yield a property text must yield the same one. Where a headroom was missed before, callers will now get it in place of the maker note's value.

The XMP side of this file is a text search in two steps. `prefix` looks for the quoted namespace, walks back to the attribute name and returns what follows `xmlns:` with a colon appended. `property` then joins that single prefix with the property name and searches for the result. The cause of the gap is the `return` inside the loop of `prefix`: the first usable binding ends the search, and `property` has no way to learn that there is another.

A packet with two descriptions shows the effect. Suppose the first one binds `xmlns:a` to the namespace and holds no gain map property, while the second binds `xmlns:b` to it and holds `b:HDRGainMapHeadroom="2.5"`. Under the present code `prefix` returns `a:`, `property` searches for `a:HDRGainMapHeadroom`, finds no occurrence, and `headroomFromXMP` answers nothing. The value 2.5 is in the text and legally bound, and it is still ignored.

The consequence reaches beyond the reader itself. `headroom` is declared to take the value from the XMP, else from the maker note, so a missed property makes it use the photo's maker note or come back empty. The version has the same problem: `versionFromXMP` answers nothing, and the caller in `HDRGainMaps.cpp` substitutes a fallback through `value_or`. In both cases the packet's own statement is lost without any sign of it.

I want the first step to collect the bound prefixes instead of stopping at one, so `prefix` becomes `prefixes` and returns a vector. The loops already visit every occurrence of the quoted namespace, first in double quotes and then in single quotes, so only the early `return` has to go. The second step then splits in two. `qualifiedProperty` keeps the existing search for one full name, and `property` calls it for each prefix until one gives a text. With the packet above, `prefixes` gives `a:` and `b:`, the search under `a:` finds nothing, and the search under `b:` gives `2.5`.

The alternative is to search for the bare property name and then check whether the prefix in front of it is bound. That needs a single pass over the text, but it changes which value wins when two prefixes both carry the property, because the position of the property would decide instead of the order of the bindings. I prefer to keep the present order. The prefix that is chosen today is still the first one tried, so any packet that gives a property text now gives the same text afterwards. If `a:HDRGainMapHeadroom` says 2 and `b:HDRGainMapHeadroom` says 3, with `a` bound first in the same kind of quotes, the answer is 2 before and after.

A related question is what happens when the first prefix carries a value that the reader refuses. With `a:HDRGainMapHeadroom="0.5"` and `b:HDRGainMapHeadroom="3"`, the present code finds `0.5`, and `headroomFromXMP` answers nothing because the headroom must be at least 1. I leave that result alone. `property` only decides whether a text is present, and judging the text belongs to the readers, which have different rules for the headroom and the version. Trying later prefixes after a refusal would mix those two jobs and change an answer that callers get today.

Repeated bindings need some care. It is ordinary for several descriptions to declare the same prefix again, and searching for the same qualified name twice cannot find anything new. I therefore skip a prefix that is already in the vector. `std::find` is enough for that, since the vector stays short and `<algorithm>` is already among the includes; only `<vector>` is missing.

The vector also needs an upper bound, because each further prefix can cost another search through the whole text. I set `maxPrefixes` to 8 and count distinct prefixes only, so a packet that repeats one binding twenty times uses a single place. Eight is a judgement, but a packet needs one prefix and probably ends up with two or three after tools merge descriptions. The limit cannot take anything away from today's packets, since today only one prefix is consulted.

Lifetimes are worth checking, because `property` returns a `std::string_view`. `qualifiedProperty` takes the qualified name as a view of a temporary string, which lives until the call has finished. The text that comes back must be a view into `xmp` and not into that name, and this holds because the name serves only as the search key. The vector iterated by the range-based `for` stays alive for the whole loop.

Tests should pin down the packet with `a` and `b` for both the headroom and the version, and a variant in which the second binding uses single quotes. One case should have both prefixes carrying a value, to fix the order, and one should have the first value refused, to show that the answer stays empty. A case where the headroom sits under one prefix and the version under the other is also useful, since each property is looked up on its own. The writer is unaffected: `xmpPacket` binds one prefix, and the search tries that one first.

@@ -1,7 +1,8 @@
 /*
  * Reads a gain map's headroom and version from XMP text, or its headroom from an Exif maker note,
  * and writes an XMP packet with both values. The XMP side is a text search, not an XML parser:
- * `prefix` finds the name bound to the namespace, then `property` looks for the qualified name.
+ * `prefixes` finds the names bound to the namespace, then `property` looks for the qualified name
+ * under each of them in turn.
  * Readers give nothing when a value is absent or out of range.
  */
 #include "VeltrinCore/containers/AppleGainMapMetadata.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "VeltrinCore/base/DecimalText.h"
 #include "VeltrinCore/containers/TIFFBytes.h"
@@ -40,8 +42,15 @@
     return bytes.subspan(note->value, note->count);
 }
 
-// The prefix that `xmp` binds to the gain map namespace, with its colon: "HDRGainMap:".
-std::optional<std::string> prefix(std::string_view xmp) {
+// Each prefix can cost one more search through the whole text, so their number is bounded. A packet
+// needs one; merged descriptions may bring a few more.
+constexpr std::size_t maxPrefixes = 8;
+
+// The prefixes that `xmp` binds to the gain map namespace, each once and with its colon:
+// "HDRGainMap:". Bindings in double quotes come before those in single quotes, and each kind keeps
+// the order of the text. Stops at `maxPrefixes`.
+std::vector<std::string> prefixes(std::string_view xmp) {
+    std::vector<std::string> found;
     for (const char quote : {'"', '\''}) {
         // Including the quotes keeps a longer namespace that merely contains this one from
         // matching.
@@ -55,11 +64,18 @@
                 head.remove_suffix(1);
             const auto blank = head.find_last_of(" \t\r\n");
             const auto name = head.substr(blank == std::string_view::npos ? 0 : blank + 1);
-            if (name.starts_with("xmlns:") && name.size() > 6)
-                return std::string(name.substr(6)) + ':';
+            if (!name.starts_with("xmlns:") || name.size() <= 6)
+                continue;
+            const std::string bound = std::string(name.substr(6)) + ':';
+            // Several descriptions may repeat one binding; it is searched and counted once.
+            if (std::find(found.begin(), found.end(), bound) != found.end())
+                continue;
+            found.push_back(bound);
+            if (found.size() == maxPrefixes)
+                return found;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -70,13 +86,10 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The text of the property `name` as an attribute (name="value") or an element
-// (<name>value</name>).
-std::optional<std::string_view> property(std::string_view xmp, std::string_view name) {
-    const auto bound = prefix(xmp);
-    if (!bound)
-        return std::nullopt;
-    const std::string qualified = *bound + std::string(name);
+// The text of the property whose full name, prefix included, is `qualified`, as an attribute
+// (name="value") or an element (<name>value</name>). The result points into `xmp`.
+std::optional<std::string_view> qualifiedProperty(std::string_view xmp,
+                                                  std::string_view qualified) {
     for (auto at = xmp.find(qualified); at != std::string_view::npos;
          at = xmp.find(qualified, at + 1)) {
         // Another prefix that merely ends like ours names another property.
@@ -107,6 +120,16 @@
     return std::nullopt;
 }
 
+// The text of the property `name` under the first bound prefix that carries it. That text is final:
+// when a reader refuses it, the remaining prefixes are not tried.
+std::optional<std::string_view> property(std::string_view xmp, std::string_view name) {
+    for (const auto& bound : prefixes(xmp)) {
+        if (const auto text = qualifiedProperty(xmp, bound + std::string(name)))
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::string number(double value) {
     char text[32];
     // Writes the shortest text that reads back as the same double, in any locale; 32 characters
